The HUD band still dims labels when there is nothing in front of the light. The drawn part of a label is trimmed to its estimated text width, but its height is always the full rectangle. A score set in a tall rectangle therefore fades while the light is in the blank space above or below the digits. Labels should fade according to the height their text takes up, following their vertical alignment and allowing for text that wraps onto several lines. Elements without a label should behave as they do today, and no label should start fading where it does not now.

`Drawn` decides which part of a HUD element counts as hiding the light. Its comment states the purpose: a label's rectangle is often far wider than its text, and the band should not fade where there is nothing to hide the light. The function follows that purpose on one axis only. It estimates `inkLocal` from the number of characters, the font size and the factor 0.62, scales that to screen pixels, and narrows the rectangle according to the alignment. It then returns `r` with `yMin` and `yMax` exactly as they came in.

The vertical case is the same problem. A label 100 units tall with a font size of 40 has 60 units of blank space, and the light behind that space is already in plain sight. `TextAnchor` has upper, middle and lower variants, so the label itself says where the blank space lies. `Text::fontSize()` is documented as the line height in reference units, so the height of one line needs no guessed factor. Only the number of lines has to be estimated.

That number depends on the overflow mode. `Ellipsis` and `Shrink` are documented as one line, so they count as one. For `Shrink` the real line may be smaller than the font size, which makes one full line height an upper bound, and that is the safe direction. `Wrap` is the default mode and breaks lines at the rectangle's width, so treating every label as one line would be wrong: the second line of a wrapped label could then cover the light without fading.

For wrapped text, dividing the total width by the rectangle's width would be shorter, but it gives too few lines when a word does not fit at the end of a line. I prefer to walk the words and start a new line whenever the next word does not fit. A newline character also starts a line, which is probably how the label is rendered. A single word wider than the rectangle counts as if it were broken at the width. I cannot be sure the renderer does that, but the assumption errs towards more height, so towards fading as today.

The walk should use the same character width as the horizontal estimate, so the 0.62 factor becomes a shared constant, `kGlyphWidth`. The expression for `inkLocal` keeps its order of operations and its value, so the horizontal result does not change. The walk uses a `std::string_view` over the label's own string, so it allocates nothing, which matters because this probably runs for each watched element every frame.

Take an upper-left label with a local size of 400 by 100, shown at scale 1, whose screen rectangle runs from y 1800 to 1900. Its text is "1250" at font size 40. Suppose the light's rectangle lies under the digits horizontally and spans y 1790 to 1840. At present the returned rectangle still starts at 1800, so `Rect::Overlaps` is true and the score fades. With the height taken into account, one line of 40 gives a `yMin` of 1860. That is above 1840, so the rectangles do not overlap and the score stays opaque.

Now take the same heights with a width of 200 and the wrapping text "DOUBLE COINS". One character is estimated at 24.8, so "DOUBLE" takes 148.8, and 173.6 with the space after it. "COINS" needs another 124, which makes 297.6 and exceeds 200, so there are two lines. They take 80 units, `yMin` becomes 1820, and the light reaching 1840 still overlaps. This label fades as it does at present, which is right because its second line really is there.

Some edges need care. The height is capped at `r.height()`, just as the width is capped, so the result always lies within the rectangle used today and no label begins to fade in a new place. A rectangle with no local height would cause a division by zero, so in that case only the horizontal trimming applies. The existing early return already covers elements without a `Text` and a local width of zero or less, which also means the line estimate always gets a positive width. The line count is a `float`, so an extremely narrow rectangle gives a very large number that the cap absorbs, with no risk of integer overflow.

Tests should place the light in the blank part of a tall label for upper, middle and lower alignment and expect full opacity, then move it under the text and expect `_ClearAlpha`. A wrapped label with the light behind its second line should still fade, while the same text with `Ellipsis` should not. An element without a `Text` should fade anywhere in its rectangle.

@@ -1,7 +1,9 @@
 #include "ui/HudClearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "platform/Drawing2D.h"
@@ -14,13 +16,49 @@
 #include "player/Player.h"
 
 namespace {
-/// The part of an element that is drawn: a label's rectangle is often far wider than its text,
-/// and the band should not fade where there is nothing to hide the light.
+/// The estimated width of a character as a fraction of the type size: bold digits and capitals
+/// are a little over half the type size wide.
+constexpr float kGlyphWidth = 0.62f;
+
+/// The estimated number of lines a label takes in a rectangle `width` (above 0) reference units
+/// wide. Only a wrapping label has more than one; it breaks between words where it can.
+float LineCount(const Text& text, float width) {
+  if (text.overflow() != TextOverflow::Wrap) return 1;
+  const float glyph = text.fontSize() * kGlyphWidth;
+  float lines = 1;
+  float used = 0;  // the width taken on the last line so far, spaces included
+  std::string_view rest = text.text();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" \n");
+    const float word = static_cast<float>(std::min(end, rest.size())) * glyph;
+    if (used > 0 && used + word > width) {
+      lines += 1;
+      used = 0;
+    }
+    if (word > width) {
+      // Too wide for any line: counted as broken at the rectangle's width.
+      lines += std::floor(word / width);
+      used = std::fmod(word, width);
+    } else {
+      used += word;
+    }
+    used += glyph;
+    if (end == std::string_view::npos) break;
+    if (rest[end] == '\n') {
+      lines += 1;
+      used = 0;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// The part of an element that is drawn: a label's rectangle is often far wider and taller than
+/// its text, and the band should not fade where there is nothing to hide the light.
 Rect Drawn(const RectPlacement& placed, Rect r, const Text* text) {
   const float localWidth = placed.local.width();
   if (!text || localWidth <= 0) return r;
-  // Bold digits and capitals are a little over half the type size wide.
-  const float inkLocal = static_cast<float>(text->text().size()) * text->fontSize() * 0.62f;
+  const float inkLocal = static_cast<float>(text->text().size()) * text->fontSize() * kGlyphWidth;
   const float ink = std::min(r.width(), inkLocal * r.width() / localWidth);
   switch (text->alignment()) {
     case TextAnchor::UpperLeft:
@@ -33,6 +71,24 @@
       const float mid = (r.xMin + r.xMax) * 0.5f;
       r.xMin = mid - ink * 0.5f;
       r.xMax = mid + ink * 0.5f;
+    }
+  }
+  const float localHeight = placed.local.height();
+  if (localHeight <= 0) return r;
+  // The type size is the line height.
+  const float tallLocal = LineCount(*text, localWidth) * text->fontSize();
+  const float tall = std::min(r.height(), tallLocal * r.height() / localHeight);
+  switch (text->alignment()) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight: r.yMin = r.yMax - tall; break;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight: r.yMax = r.yMin + tall; break;
+    default: {
+      const float mid = (r.yMin + r.yMax) * 0.5f;
+      r.yMin = mid - tall * 0.5f;
+      r.yMax = mid + tall * 0.5f;
     }
   }
   return r;
